In the HART export service, "this parameter has no command for reading or writing" is expressed as a bare -1, repeated in the command choice, in the bookkeeping of chosen commands and in the building of the channel document. The document building also tests each direction twice, in separate places that must agree, or filling is attempted on an element that is already gone. Please make the absent case recognisable by name, and have the document building decide once per direction what happens to its command element. The channel documents and results must stay as they are.

ChooseCommand answers -1 when a parameter has no candidate in the asked direction. ProcessParameter compares both answers with -1 before it enters them in m_ChosenCommands, and BuildChannelParameterDocument compares again. That makes seven uses of the literal in code, one return and six comparisons, and two comments have to explain what the number means. None of the comparisons says on its own that it asks whether a command exists.

The document building is the more awkward part. It first goes through read and write to either remove the command element or set its commandNumber, and then tests both numbers again to decide whether FillCommand runs. The two tests for one direction are only correct together. If someone changes the first and forgets the second, FillCommand looks for nodes under an element that has been removed, and the comment above the function says that FillItems then throws. The comment has to warn about this because the code keeps the two halves of one decision apart.

I give the value a name, kNoCommand, next to kProcessChannel in the file's constants, and use it in the return and in the comparisons. It stays a LONG with the value -1. A std::optional<LONG> would express absence in the type, and I would prefer it in new code, but ChooseCommand, CreateProcessChannel and BuildChannelParameterDocument are members whose signatures are declared in the class header. Changing them would reach beyond this file for a purely internal matter, so a named sentinel is the proportionate step.

In BuildChannelParameterDocument I put the two directions into a small local array, each entry holding the element name, its path and the command number, and loop over it. An entry with kNoCommand has its element removed and the loop continues with the next one. Any other entry gets its commandNumber and is filled straight away. A helper member would again need a declaration in the header, and merely swapping the literal for the name would leave the doubled tests in place. With the loop there is one test per direction, and removal and filling exclude each other by construction.

Take a parameter with read command 3 and no write command. Today the read branch sets commandNumber to "3", the write branch removes WriteCommand, then FillCommand runs for ReadCommand with 3 and the last test skips WriteCommand. With the loop, the first entry sets "3" and fills ReadCommand, and the second entry removes WriteCommand. The document is the same. The guard matters for the number as well: -1 cast to ULONG is 4294967295, which must not end up in a document, and the single test still stands before that conversion.

Two details change inside the function. The removal now uses the path /FDT/FDTChannel/ReadCommand, and the matching one for WriteCommand, instead of the form starting with //FDTChannel. SetAttributeValue already addresses the same elements by these absolute paths, so both forms should select the same node. Also, when both commands exist, the read element is now filled before the write element gets its number. That should not matter, because FillCommand works on the element it is given by name, and read is still filled before write, so parameters found on the way should be queued in the same order.

Callers should notice nothing. The start-up code ignores the result of PrepareExportedChannels and accepts that a channel that cannot be made is left out, while several tests expect true, so a new exception in the document building would probably surface there as a failed preparation. Besides the code, the comments on ChooseCommand and on the document building need the new name in place of -1.

A test should pin down the three useful combinations through the channel documents: read only, write only, and both. For read only I would check that ReadCommand carries its number and that there is no WriteCommand element, and the reverse for write only. With both present, each element must carry its own number, which would also catch a mix-up between the two array entries.

@@ -36,6 +36,8 @@
 
 constexpr char kFile[] = ".\\ExportServiceBase";
 constexpr LONG kProcessChannel = 4;
+// Stands in place of a command number when a parameter has no command for reading or for writing.
+constexpr LONG kNoCommand = -1;
 constexpr wchar_t kHartProtocolId[] = L"036D1498-387B-11D4-86E1-00E0987270B9";
 constexpr wchar_t kDataTypesNamespace[] = L"x-schema:FDTDataTypesSchema.xml";
 
@@ -222,17 +224,17 @@
   if (!m_ProcessedParameters.insert(parameterId).second) return true;
   const LONG readCommand = ChooseCommand(parameterId, groupCommand, false);
   const LONG writeCommand = ChooseCommand(parameterId, groupCommand, true);
-  if (readCommand != -1) m_ChosenCommands.insert(readCommand);
-  if (writeCommand != -1) m_ChosenCommands.insert(writeCommand);
+  if (readCommand != kNoCommand) m_ChosenCommands.insert(readCommand);
+  if (writeCommand != kNoCommand) m_ChosenCommands.insert(writeCommand);
   return CreateProcessChannel(parameterId, readCommand, writeCommand);
 }
 
 // Prefers the group's command, then the first candidate already chosen elsewhere, then the first
-// candidate; -1 means there is none. With candidates 5 and 9, group command 3 and chosen commands
-// 3 and 9, the answer is 9; if only 3 were chosen, it would be 5.
+// candidate; kNoCommand means there is none. With candidates 5 and 9, group command 3 and chosen
+// commands 3 and 9, the answer is 9; if only 3 were chosen, it would be 5.
 LONG CHARTExportService::ChooseCommand(LONG parameterId, LONG groupCommand, bool write) {
   const std::vector<LONG> numbers = Candidates(parameterId, write);
-  if (numbers.empty()) return -1;
+  if (numbers.empty()) return kNoCommand;
   if (std::find(numbers.begin(), numbers.end(), groupCommand) != numbers.end()) return groupCommand;
   for (LONG number : numbers)
     if (m_ChosenCommands.count(number)) return number;
@@ -267,9 +269,8 @@
   }
 }
 
-// Fills a fresh copy of the template. A command number of -1 removes the whole command element,
-// and FillCommand must then be skipped, because its paths would find no node and FillItems would
-// throw.
+// Fills a fresh copy of the template. For kNoCommand the whole command element is removed and
+// FillCommand is skipped, because its paths would find no node and FillItems would throw.
 _bstr_t CHARTExportService::BuildChannelParameterDocument(IVirtualMemory* memory, LONG readCommand,
                                                           CPrimitiveParameter* parameter, LONG writeCommand) {
   IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(kChannelTemplate, false, GetFdtCommonNamespaceManager());
@@ -283,14 +284,24 @@
   CXMLUtilities::SetNodeValue(document, L"/FDT/FDTChannel/@fdt:id", ChannelId(parameter));
   CXMLUtilities::SetNodeValue(document, L"/FDT/FDTChannel/@fdt:dataType", type.dataType);
   CXMLUtilities::SetNodeValue(document, L"/FDT/FDTChannel/@byteLength", type.byteLength);
-  if (readCommand == -1) CXMLUtilities::RemoveXMLElement(document, L"//FDTChannel/ReadCommand");
-  else CXMLUtilities::SetAttributeValue(document, L"/FDT/FDTChannel/ReadCommand", L"commandNumber",
-                                        CConversions::to_ulong_string(static_cast<ULONG>(readCommand)));
-  if (writeCommand == -1) CXMLUtilities::RemoveXMLElement(document, L"//FDTChannel/WriteCommand");
-  else CXMLUtilities::SetAttributeValue(document, L"/FDT/FDTChannel/WriteCommand", L"commandNumber",
-                                        CConversions::to_ulong_string(static_cast<ULONG>(writeCommand)));
-  if (readCommand != -1) FillCommand(memory, document, L"ReadCommand", readCommand);
-  if (writeCommand != -1) FillCommand(memory, document, L"WriteCommand", writeCommand);
+  // Read comes before write, which is also the order in which carried parameters are queued.
+  const struct {
+    const wchar_t* element;
+    const wchar_t* path;
+    LONG number;
+  } commands[] = {
+      {L"ReadCommand", L"/FDT/FDTChannel/ReadCommand", readCommand},
+      {L"WriteCommand", L"/FDT/FDTChannel/WriteCommand", writeCommand},
+  };
+  for (const auto& command : commands) {
+    if (command.number == kNoCommand) {
+      CXMLUtilities::RemoveXMLElement(document, command.path);
+      continue;
+    }
+    CXMLUtilities::SetAttributeValue(document, command.path, L"commandNumber",
+                                     CConversions::to_ulong_string(static_cast<ULONG>(command.number)));
+    FillCommand(memory, document, command.element, command.number);
+  }
   // Replaces the template's "input" in every case, as SignalType always answers a value.
   CXMLUtilities::SetNodeValue(document, L"/FDT/FDTChannel/@fdt:signalType", SignalType(parameter));
   return document->Getxml();
